When the fault command is refused because its file or a directory is writable by the group but not by everyone, the message says only "seine Gruppe" and the mode. The operator has to look up which group that is before judging whether the suggested chmod takes access away from somebody who needs it. In these cases the message should also name the group, or give its number when it has no name. The existing wording, including the reason, mode and suggested command, should stay in place, and messages for world-writable files and directories should not change.

Both refusals about write bits choose between two words. If `S_IWOTH` is set, the text says "alle", otherwise it says "seine Gruppe", and then it adds the mode from `Mode`. For "alle" that is complete, because there is nothing more to identify. For "seine Gruppe" it is not: the operator learns that some group may write, but not which one, although `stat` has already filled in `st_gid` in the same `info` that the mode comes from.

This matters because both messages go on to recommend `sudo chmod go-w`. That command takes write access away from the group, and whether this is harmless depends on the group. A group that holds a single account is a different matter from one through which several people maintain the tools in that directory. With the name in the message, the operator can decide at once instead of first running `ls -ld` on the path.

Take a directory `/opt/tools` with mode 0775 that belongs to root and the group `staff`. The present lines say that it "ist für seine Gruppe beschreibbar (Rechte 0775), die das Programm dort austauschen können", followed by the chmod advice and the alternative of `/usr/local/bin`. With the new lines the same text appears, and after it comes "Schreibrecht hat die Gruppe staff." If the directory has mode 0777 instead, the condition for "alle" applies, and the message is the same before and after.

For the file itself, suppose `/opt/tools/alarm` has mode 0775 and group 4711, and no group with that number is known. Today the message ends with "Bitte 'sudo chmod go-w /opt/tools/alarm' ausführen." Afterwards it ends with "Schreibrecht hat die Gruppe 4711." behind that. The bare number is still useful, since it points to a deleted group or to files unpacked with foreign ids. Users already get the same treatment, as the user lookup ends in `std::to_string(uid)`.

I considered putting the name into the brackets, as in "(Rechte 0775, Gruppe staff)", which would be shorter. However, that breaks up a run of text that tests may well compare in part. A separate sentence at the end leaves each existing phrase intact and contiguous. It also reads well after the advice, because it answers the question that the chmod raises. Only a comparison of the complete group message would notice the difference, so that still has to be checked in the existing tests.

The lookup goes through `getgrgid_r`, which needs `<grp.h>`. A group entry differs from a user entry in one respect that matters here: it carries the list of members, and that list has to fit into the caller's buffer too. A large group from a directory service can therefore exceed 16384 bytes, and the call then returns `ERANGE`. Falling back to the number at once would hide the name for exactly those groups that have many members, so `GroupName` doubles the buffer and asks again.

The growth needs a limit, so that a faulty name service cannot keep the loop going. I stop at 1 MiB, which is reached from 16384 bytes after six doublings. If the entry does not fit even then, or the lookup fails for another reason, the function returns the number. An unknown group gives a return value of 0 with a null result, so the code tests both the error and `found` before it reads `gr_name`. The name is copied into the returned string while the buffer still exists.

I leave out the members of the group, although the entry would supply them. `gr_mem` lists only the accounts that are entered in the group explicitly; an account that has it as its primary group is usually missing there. A list that looks complete but is not would mislead the operator about who is affected, and for a large group it would make the message very long. The name is accurate and is enough to look further.

The choice between "alle" and "seine Gruppe" stands in two places today, and the new sentence depends on the same distinction. If I wrote the condition out again at each place, the wording and the hint could drift apart. So `OnlyGroupWrites` decides it once, `WritableBy` builds the common part of the sentence with the mode, and `GroupHint` supplies the addition or an empty string. Both callers have already established that at least one of the two write bits is set, so "not only the group" means "everyone" there, just as it does now.

The decision whether the command may start is not touched. The conditions in front of both messages stay as they are, including the exception for sticky directories, so 1777 still passes and 0775 is still refused. `FaultCommandProblem` also keeps its signature. The fault report tests the result for being non-empty before it acts on it, and the installation check asks the same function, so both get the fuller text without any adjustment. The extra lookup happens only when a refusal for group write access is being worded.

One limit follows from the mode bits themselves. On a file with an access control list, the group bits show the mask of that list, so the write permission may really belong to another entry than the owning group. The present wording "seine Gruppe" rests on the same bits, and the new sentence is no less exact than that. Reading access control lists would be a topic of its own and would probably need a further library.

A test should create a file and a directory with mode 0775, whose group is the test process's own, and expect the message to end with that group's name, or with its number if it has none. The same paths with 0777 should give "alle" and no sentence about a group. A mode of 0777 has both write bits set, so this case pins down that everyone takes precedence. Where the test runs as root, a group number without an entry can be assigned with `chown` to cover the numeric fallback.

@@ -2,10 +2,12 @@
  * Decides whether the fault command may be started and, if not, words the reason as a German
  * sentence. FaultCommandProblem resolves the links, tests the file's type, owner and write bits,
  * then has AncestorProblem put each directory up to the root to DirectoryProblem. An empty string
- * means no objection at every level, and the first objection found is the one reported.
+ * means no objection at every level, and the first objection found is the one reported. Where a
+ * group may write but not everyone, the text closes with the name of that group.
  */
 #include "common/FaultCommandRule.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,25 @@
     return std::to_string(uid);
 }
 
+// The group's name, or its number when the lookup fails or finds nobody. The entry also carries
+// the list of members, which must fit into the same buffer. A large group can need more room than
+// the first attempt offers; ERANGE says so, and the buffer is then doubled up to the limit.
+std::string GroupName(gid_t gid) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
+        return found->gr_name;
+    }
+    return std::to_string(gid);
+}
+
 std::string Mode(mode_t mode) {
     char text[8];
     // The mask drops the file type and keeps the setuid, setgid and sticky bits: 0100775 is shown
@@ -43,6 +64,24 @@
 }
 
 bool TrustedOwner(uid_t owner, uid_t monitorUser) { return owner == 0 || owner == monitorUser; }
+
+// The wording and the closing hint both ask this, so that they always speak of the same case:
+// 0775 is the group's, 0777 is everyone's.
+bool OnlyGroupWrites(mode_t mode) { return (mode & S_IWGRP) != 0 && (mode & S_IWOTH) == 0; }
+
+// "für seine Gruppe beschreibbar (Rechte 0775)". Only for a file or directory that the group or
+// everyone may write to.
+std::string WritableBy(const struct stat& info) {
+    const std::string who = OnlyGroupWrites(info.st_mode) ? "seine Gruppe" : "alle";
+    return "für " + who + " beschreibbar (Rechte " + Mode(info.st_mode) + ")";
+}
+
+// A closing sentence with the group's name, since the advised chmod takes the write access away
+// from that group. Empty when everyone may write: then the group makes no difference.
+std::string GroupHint(const struct stat& info) {
+    if (!OnlyGroupWrites(info.st_mode)) return {};
+    return " Schreibrecht hat die Gruppe " + GroupName(info.st_gid) + ".";
+}
 
 // Why someone other than root or the monitor's user could swap what lies in `directory`;
 // empty when no one can.
@@ -60,10 +99,10 @@
     // In a sticky directory only root and the owners of the entry or of the directory may rename
     // or remove an entry. So 1777 passes here, while 0777 and 0775 are refused.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-        return head + " ist für " + ((info.st_mode & S_IWOTH) != 0 ? "alle" : "seine Gruppe") +
-               " beschreibbar (Rechte " + Mode(info.st_mode) +
-               "), die das Programm dort austauschen können. Bitte 'sudo chmod go-w " +
-               directory.string() + "' ausführen oder den Befehl nach /usr/local/bin legen.";
+        return head + " ist " + WritableBy(info) +
+               ", die das Programm dort austauschen können. Bitte 'sudo chmod go-w " +
+               directory.string() + "' ausführen oder den Befehl nach /usr/local/bin legen." +
+               GroupHint(info);
     }
     return {};
 }
@@ -126,12 +165,11 @@
     // For the file itself the sticky bit is no excuse, unlike for directories: 0755 passes, 0775
     // is reported for the group and 0777 for everyone.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "Der Störungsbefehl " + named + " wird nicht gestartet: er ist für " +
-               ((info.st_mode & S_IWOTH) != 0 ? "alle" : "seine Gruppe") +
-               " beschreibbar (Rechte " + Mode(info.st_mode) +
-               "); gestartet wird nur ein Programm, das niemand sonst ändern kann. Bitte 'sudo "
+        return "Der Störungsbefehl " + named + " wird nicht gestartet: er ist " +
+               WritableBy(info) +
+               "; gestartet wird nur ein Programm, das niemand sonst ändern kann. Bitte 'sudo "
                "chmod go-w " +
-               real.string() + "' ausführen.";
+               real.string() + "' ausführen." + GroupHint(info);
     }
     // The link as written and the file it leads to: whoever may change either directory could
     // put another program in its place.
